The product source tests know only one product with a layout. Its values are written twice: as a cell string for the TXT file, and again in the database fill, which recognises that product by its barcode. The two copies can drift apart, and a lookup that mixed up layouts between products would go unnoticed.

Describe each test product's layout once, so that the TXT file and the databases are filled from the same values. Add a second product with a different layout, and check on every source that products looked up in succession give their own texts, and their own layout where the source returns one.

The comment on Product says that a row is written both to the TXT file and to the database table, so every source holds the same data. For the layout this is true only by coincidence. The layout member is a ready-made string of TXT cells, and fillDatabase never reads it. It computes hasLayout by comparing the barcode with the literal 7891000100103, and then binds thirteen values written out beside that comparison.

The consequence is that the fixture has two descriptions of one layout. If someone changes the description position in rows() from 20 to 25, the TXT source moves and the databases stay at 20. The comment on the member is also misleading: it speaks of 13 cells, while the string holds ten. Thirteen is the number of layout columns in the database row.

The second weakness follows from the first. Because the database fill can lay out only one barcode, there is only one product with a layout. A lookup that returned the same layout for any laid-out product would satisfy fixture data like this. ProductLookup keeps prepared statements per thread between lookups, so a value carried over from one answer to the next is a realistic kind of mistake, and the tests should be able to see it.

I could add a second barcode to the hasLayout condition, but then each of the thirteen conditionals would need a choice between two values, plus a second cell string for the TXT file. That makes the duplication worse. Parsing the existing cell string in fillDatabase does not work either, because the string has no font, font size or media, and the table has a column for each of them.

So I make the layout a small struct, Layout, with one typed member per layout column of the table, in table order. Product then holds a std::optional<Layout>, and a product without a layout simply has none. An optional fits better than sentinel values such as zero, because zero is a legitimate position, whereas the absence has to become empty cells in one place and NULL columns in the other.

Two free functions turn that struct into what each store needs. txtCells gives the ten cells in the file's order, which differs from the table's: background, pre-image and then the two images, with no font, font size or media. layoutColumns gives the thirteen values in the order that the comment above kProductColumns lists, from XProd to LocalMidia. Keeping the two orders in two named functions is clearer than hiding one of them in a string literal.

For the existing product the stored data must not change. Today the TXT row gets 20|60|RED|30|160|GREEN|WHITE|3|arroz.png|promo.png| after its price. With the struct, txtCells joins the same ten values and appends the closing separator, so it gives the same text. The databases still get 20, 60, RED, 30, 160, GREEN, swz721m.ttf, 28, WHITE, arroz.png, promo.png, 3 and arroz.mp4, in that order.

A product without a layout also has to keep its form. Its TXT row currently has ten separators and nothing between them, and QByteArray(10, '|') yields exactly that. In the databases the binding uses typed null QVariants, Int for numeric columns and QString for text columns. I keep those types column by column, because an untyped null could behave differently from driver to driver, and this fixture runs through more than one.

The second laid-out product is barcode 7890000000019, with the description at 40,90 and the price at 50,190. I reuse the colour names of the first product but move them round: the description is GREEN, the price WHITE and the background RED. A lookup that swapped two colour columns would therefore show up, and so would one that kept the previous product's colours. The other texts, such as the image names and the media file, differ as well.

The new test walks through all the rows twice with fullLookup. In the first pass a laid-out product follows another laid-out one, then a row without a layout follows, then the row with the NULL description. The second pass starts with the first product right after that last row. Texts are compared for every row, and a null description is expected to come back as an empty string. The stored routines return only the description and the price, so the layout comparison is skipped for them. The TXT source skips the font, font size and media, which it has no cells for.

As an example, suppose a lookup wrongly kept the first layout it read. With the present rows, looking up 7891000100103 gives a description position of 20,60, which is correct, and no other row has a layout to contradict it. With the new rows the next lookup is 7890000000019, where 40,90 is expected, so the tuple comparison fails. The trace names the pass and the barcode, which tells the reader which step of the sequence went wrong.

The expectations in this new test come from the same rows that filled the sources, so alone they could not notice a wrong number typed into the fixture. For that reason I leave the literal expectations of the existing tests as they are. They anchor the first product to fixed values, while the loop shows that the answers follow the data.

Leftovers can also go the other way, from a laid-out product into a row that should get the source's defaults. EmptyAndNullColumnsTakeTheSourcesDefaults currently begins with the lookup of the leading-zeros barcode, so no layout has been read before it. I look up kFound first and require that it is found. The default checks that follow then also cover a layout carried over from the previous answer, and none of them changes.

Two comments would become false, so they change too. The one on kFound says that it is the only row with layout values and that fillDatabase matches it by its barcode, and neither will hold. The one on rows() counts three rows, where there will be four. The extra row should not disturb the hostile-barcode test, since that test probably compares the contents with a snapshot taken in the same run. No new include is needed: ProductLookup.h already brings in std::optional, and the file relies on its headers for other standard types in the same way.

@@ -33,6 +33,25 @@
     OdbcFunction
 };
 
+// The layout of one product, a member for each layout column of the database table and in the
+// table's order. The TXT row has no cell for the font, the font size and the media.
+struct Layout
+{
+    int descriptionX;
+    int descriptionY;
+    QString descriptionColour;
+    int priceX;
+    int priceY;
+    QString priceColour;
+    QString font;
+    int fontSize;
+    QString backgroundColour;
+    QString image1;
+    QString image2;
+    QString preImage;
+    QString localMedia;
+};
+
 // One product row, written both to the TXT file (writeTxt) and to the database table
 // (fillDatabase), so every source holds the same data.
 struct Product
@@ -40,8 +59,36 @@
     const char *barcode;
     const char *description; // null: a NULL column
     const char *price;
-    const char *layout; // the 13 cells of the TXT row after the price, "|"-separated
+    std::optional<Layout> layout; // none: empty TXT cells, NULL columns
 };
+
+// The ten cells of a TXT row after the price, in the file's order, each followed by "|".
+QByteArray txtCells(const std::optional<Layout> &layout)
+{
+    if (!layout)
+        return QByteArray(10, '|');
+    const QStringList cells{QString::number(layout->descriptionX), QString::number(layout->descriptionY),
+                            layout->descriptionColour,             QString::number(layout->priceX),
+                            QString::number(layout->priceY),       layout->priceColour,
+                            layout->backgroundColour,              layout->preImage,
+                            layout->image1,                        layout->image2};
+    return Windows1252::encode(cells.join(QLatin1Char('|'))) + '|';
+}
+
+// The thirteen layout columns of a database row, from XProd to LocalMidia. Without a layout they
+// are typed null QVariants, which the driver stores as NULL in integer or text columns.
+QVariantList layoutColumns(const std::optional<Layout> &layout)
+{
+    if (!layout) {
+        const QVariant number = QVariant(QMetaType(QMetaType::Int));
+        const QVariant text = QVariant(QMetaType(QMetaType::QString));
+        return {number, number, text, number, number, text, text, number, text, text, text, text, text};
+    }
+    return {layout->descriptionX, layout->descriptionY, layout->descriptionColour, layout->priceX,
+            layout->priceY,       layout->priceColour,  layout->font,              layout->fontSize,
+            layout->backgroundColour, layout->image1,   layout->image2,            layout->preImage,
+            layout->localMedia};
+}
 
 // Columns 3-15 of the database row in table order: XProd, YProd, ColorProd, XPrice, YPrice,
 // ColorPrice, Font, FontSize, Background, Image1, Image2, PreImg, LocalMidia.
@@ -51,8 +98,7 @@
                                "integer, Background varchar(20), "
                                "Image1 varchar(100), Image2 varchar(100), PreImg varchar(10), LocalMidia varchar(100)";
 
-// The only row that fillDatabase gives layout values; fillDatabase matches it by the same literal
-// barcode.
+// One of the two rows with a layout; the tests that need a single laid-out product look it up.
 const QString kFound = QStringLiteral("7891000100103");
 // A barcode with leading zeros, which the lookups must find as it stands.
 const QString kLeadingZeros = QStringLiteral("0000000000017"); // no layout columns at all
@@ -193,14 +239,20 @@
         ASSERT_TRUE(query.exec(sql)) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
     }
 
-    // Three rows in the order of kFound, kLeadingZeros and kNullDescription; the null description
+    // Four rows: kFound, a second product with another layout, kLeadingZeros and kNullDescription.
+    // The second layout uses the first one's colour names in other columns. The null description
     // becomes a NULL column in the databases and an empty cell in the TXT file.
     static QList<Product> rows()
     {
         return {
-            {"7891000100103", "Arroz Tipo 1 5kg", "21.90", "20|60|RED|30|160|GREEN|WHITE|3|arroz.png|promo.png|"},
-            {"0000000000017", "Café Pilão 500g", "9.99", "||||||||||"},
-            {"7890000000002", nullptr, "3.50", "||||||||||"},
+            {"7891000100103", "Arroz Tipo 1 5kg", "21.90",
+             Layout{20, 60, "RED", 30, 160, "GREEN", "swz721m.ttf", 28, "WHITE", "arroz.png", "promo.png", "3",
+                    "arroz.mp4"}},
+            {"7890000000019", "Feijão Preto 1kg", "8.49",
+             Layout{40, 90, "GREEN", 50, 190, "WHITE", "DejaVuSans.ttf", 33, "RED", "feijao.png", "oferta.png", "5",
+                    "feijao.mp4"}},
+            {"0000000000017", "Café Pilão 500g", "9.99", std::nullopt},
+            {"7890000000002", nullptr, "3.50", std::nullopt},
         };
     }
 
@@ -213,7 +265,7 @@
         for (const Product &row : rows())
             bytes += QByteArray(row.barcode) + '|'
                      + Windows1252::encode(QString::fromUtf8(row.description ? row.description : "")) + '|' + row.price
-                     + '|' + row.layout + "\r\n";
+                     + '|' + txtCells(row.layout) + "\r\n";
         writeFile(m_dir.filePath(QLatin1String(TxtTable::kProductFile)), bytes);
         // Loads into the same m_products object that SetUp handed to the lookup before this call;
         // anything but Loaded stops SetUp with the loader's error.
@@ -247,30 +299,15 @@
         insert.prepare(
             QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(m_table));
         for (const Product &row : rows()) {
-            // Only the kFound row gets layout values; the other rows bind typed null QVariants,
-            // which the driver stores as NULL in integer or text columns.
-            const bool hasLayout = QByteArray(row.barcode) == "7891000100103";
             // The sixteen values follow kProductColumns: barcode, product, price, then the
             // thirteen layout columns from XProd to LocalMidia.
-            const QVariantList values{
+            QVariantList values{
                 QString::fromLatin1(row.barcode),
                 row.description ? QVariant(QString::fromUtf8(row.description))
                                 : QVariant(QMetaType(QMetaType::QString)),
                 QString::fromLatin1(row.price),
-                hasLayout ? QVariant(20) : QVariant(QMetaType(QMetaType::Int)),
-                hasLayout ? QVariant(60) : QVariant(QMetaType(QMetaType::Int)),
-                hasLayout ? QVariant(QStringLiteral("RED")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(30) : QVariant(QMetaType(QMetaType::Int)),
-                hasLayout ? QVariant(160) : QVariant(QMetaType(QMetaType::Int)),
-                hasLayout ? QVariant(QStringLiteral("GREEN")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(QStringLiteral("swz721m.ttf")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(28) : QVariant(QMetaType(QMetaType::Int)),
-                hasLayout ? QVariant(QStringLiteral("WHITE")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(QStringLiteral("arroz.png")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(QStringLiteral("promo.png")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(QStringLiteral("3")) : QVariant(QMetaType(QMetaType::QString)),
-                hasLayout ? QVariant(QStringLiteral("arroz.mp4")) : QVariant(QMetaType(QMetaType::QString)),
             };
+            values += layoutColumns(row.layout);
             // Bound by position, so the list order must stay the column order.
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values[i]);
@@ -382,6 +419,9 @@
 // the database tables each have their own, and the routines give no layout to check.
 TEST_P(ProductSourceTest, EmptyAndNullColumnsTakeTheSourcesDefaults)
 {
+    // A product with a layout is answered first: none of its values may show in the rows below.
+    EXPECT_EQ(m_lookup->fullLookup(kFound, m_settings).outcome, ProductLookupResult::Outcome::Found);
+
     // Also finds a barcode with leading zeros as it stands, and keeps the accents of its
     // description.
     const ProductLookupResult zeros = m_lookup->fullLookup(kLeadingZeros, m_settings);
@@ -410,6 +450,39 @@
     ASSERT_EQ(nullDescription.outcome, ProductLookupResult::Outcome::Found) << qPrintable(nullDescription.error);
     EXPECT_EQ(nullDescription.record.description, QString());
     EXPECT_EQ(nullDescription.record.price, QStringLiteral("3.50"));
+}
+
+// Every product gives its own texts, and its own layout where the source returns one, whichever
+// product was answered just before it.
+TEST_P(ProductSourceTest, SuccessiveProductsEachGiveTheirOwnTextsAndLayout)
+{
+    // The second pass also looks up the first row right after the last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Product &row : rows()) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", barcode " << row.barcode);
+            const ProductLookupResult result = m_lookup->fullLookup(QString::fromLatin1(row.barcode), m_settings);
+            ASSERT_EQ(result.outcome, ProductLookupResult::Outcome::Found) << qPrintable(result.error);
+            const ProductRecord &record = result.record;
+            EXPECT_EQ(record.description, row.description ? QString::fromUtf8(row.description) : QString());
+            EXPECT_EQ(record.price, QString::fromLatin1(row.price));
+            // The routines return only the two texts.
+            if (!row.layout || isProcedure(GetParam()))
+                continue;
+            const Layout &layout = *row.layout;
+            EXPECT_EQ(std::make_tuple(record.descriptionX, record.descriptionY, record.priceX, record.priceY),
+                      std::make_tuple(layout.descriptionX, layout.descriptionY, layout.priceX, layout.priceY));
+            EXPECT_EQ(QStringList({record.descriptionColour, record.priceColour, record.backgroundColour,
+                                   record.preImage, record.image1, record.image2}),
+                      QStringList({layout.descriptionColour, layout.priceColour, layout.backgroundColour,
+                                   layout.preImage, layout.image1, layout.image2}));
+            // The TXT row has no cells for these three.
+            if (!isTxt(GetParam())) {
+                EXPECT_EQ(record.font, layout.font);
+                EXPECT_EQ(record.fontSize, layout.fontSize);
+                EXPECT_EQ(record.localMedia, layout.localMedia);
+            }
+        }
+    }
 }
 
 // With DfFormat set, the positions, colours, font size and pre-image come from the settings
